In the consumption report window, a reported actual figure can be withdrawn only by opening the cell's editor, emptying the text and confirming. Pressing Delete on the current actual-consumption cell should clear it at once, and the hint above the totals should mention the key, so mistaken entries are quick to undo.

The totals table accepts typing through the edit triggers `DoubleClicked`, `EditKeyPressed` and `AnyKeyPressed`. All three open an editor, and none of them changes a cell directly. Taking a figure back is already a legitimate operation, because `changeActualConsumption` in `StatementModel` treats an empty text as withdrawing the figure. The window only lacks a direct way to send that empty text. The hint in `totalsLabel` names F2 and the double click, so it says nothing about clearing either.

I add a `QAction` to `totalsTable` with the Delete shortcut. When it fires on a cell of `kActualColumn`, it sets the item's text to empty. `cellChanged` is already connected to `takeTyped`, so the clearing follows the same route as a typed figure, and the model should record it as one undo step like any other. Calling the model from the action would mean repeating the lookup from row to material key that `takeTyped` needs anyway. Handling the key in an overridden event method would need a declaration outside this code, and the action avoids that.

The shortcut context matters. With `Qt::WidgetShortcut` the action fires only while the table itself has the focus, so Delete inside an open cell editor still removes characters there. The other columns hold computed or descriptive text, so the action checks the column and leaves them alone. It also checks for a missing current item, which covers an empty table. On a cell that is already empty, `setText` changes nothing, so no signal follows and no undo step appears. Only the current cell is cleared, even when several are selected, which fits the model's rule of one undo step per figure.

Take a row whose actual cell holds "12,5". Today Delete can at most start the editor, and the figure stays until the emptied text is confirmed. With the action, one press turns "12,5" into an empty text, and `takeTyped` receives that row with column 3. If the current cell is in column 2 of the same row, Delete changes nothing. A test should pin down both cases, and should also check that one undo brings "12,5" back and that Delete in an open editor does not clear the whole figure.

@@ -133,7 +133,8 @@
     totalsTable->setEditTriggers(QAbstractItemView::DoubleClicked
         | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     auto *totalsLabel = new QLabel(
-        u"&Итого по материалам — впишите фактический расход (F2 или двойной щелчок):"_s);
+        u"&Итого по материалам — впишите фактический расход (F2 или двойной щелчок; "
+        u"Delete — стереть):"_s);
     totalsLabel->setBuddy(totalsTable);
     errorLabel = makeErrorLabel(u"reportErrorLabel"_s);
     errorLabel->hide();
@@ -141,6 +142,19 @@
     // m_filling is what tells the two apart.
     connect(totalsTable, &QTableWidget::cellChanged, this,
         [this](int row, int column) { runGuarded([&] { takeTyped(row, column); }); });
+    // Delete takes the current figure back without opening the editor: the emptied cell goes
+    // through takeTyped as a typed one does. The shortcut is the table's own, so in an open
+    // editor the key still deletes characters.
+    auto *clearFigure = new QAction(u"Стереть фактический расход"_s, totalsTable);
+    clearFigure->setObjectName(u"reportClearFigureAction"_s);
+    clearFigure->setShortcut(QKeySequence::Delete);
+    clearFigure->setShortcutContext(Qt::WidgetShortcut);
+    connect(clearFigure, &QAction::triggered, this, guarded([this] {
+        QTableWidgetItem *item = totalsTable->currentItem();
+        if (item && item->column() == kActualColumn)
+            item->setText(QString());
+    }));
+    totalsTable->addAction(clearFigure);
     connect(m_model, &StatementModel::editRefused, this, [this](const QString &message) {
         // While hidden, the window ignores refusals. While shown, it puts the message under the
         // totals.
